The code that reports on a collection is harder to follow than it needs to be. The decision that a reply is no multistatus is written out twice in `streamed_report`. `shed_notice` does three jobs in one body: it looks for the title, gathers the words for what was left out, and builds the text. `shed_word` returns a view that is only safe if its caller copies it at once. Please simplify this so that each rule stands in one place and the lifetime caveat goes away. Results, error choices and notice texts must stay exactly as they are.

`streamed_report` ends with a small decision table spread over nested branches. If the transfer succeeded, it checks `whole` and returns either `not_multistatus` or success. If the transfer failed, it checks `stream.stopped()` and returns the same `not_multistatus` call, or else the transfer's own error. Two of the four outcomes are therefore the same expression with the same arguments, and a change to one could easily miss the other.

The rule underneath is short. Success needs both a transfer that ended well and a whole multistatus. Otherwise, if the transfer ended well or the reader stopped it, the reply itself is at fault. In the remaining case the transfer is at fault. I can write this as three consecutive returns: `streamed && whole` gives success, `streamed || stream.stopped()` gives `not_multistatus`, and the last line still passes on `streamed.error()`.

The order of those returns matters. When the second condition is reached with `streamed` true, `whole` must be false, so it covers precisely the old inner branch. When `streamed` is false, only `stopped()` can make the condition true, which is the old second branch. The last line is therefore reached only with a failed transfer, so `streamed.error()` is still read only when there is an error. `stream.finish()` also stays ahead of all three checks, so the stream is finished in every case, as it is now.

With a single `not_multistatus` call left, the `calendar` local has only one use, far below the line that sets it. I put the comparison of `name` with "calendar-data" directly into the call. `name` is a `std::string_view` parameter that nothing reassigns, so the comparison gives the same answer after the transfer as before it. I keep the comment about values reaching `on_value` before an error, because that still holds and callers depend on knowing it.

`shed_notice` has a different problem: too many jobs in one body. It starts with `title` set to the href, overwrites it from inside a loop and breaks out, then builds a list of words without repeats, and finally formats. The title loop also calls `trim_white` on the same value twice, once to test it and once to use it. I move the title search into `item_title` and the word list into `shed_words`, both in the unnamed namespace, so the header needs nothing new. `item_title` can return as soon as it finds a value and fall through to `item.href`, which removes the mutable default and the `break`.

The title rules have to survive the move exactly. The name comparison stays exact, so "ITEM1.FN" still does not match "FN". A line whose value is blank after trimming is skipped and the search goes on. The emptiness test stays before `unescape_text_value`, because testing afterwards could change the result for a value that consists only of an escaped line feed. The trimmed view points into `line->value`, and `line` is alive until the end of the iteration, so it is valid when `unescape_text_value` copies from it.

`shed_word` returns a view either into its static table or into its argument, and a comment has to warn that the second kind lives no longer than the argument. Its caller turns the view into a `std::string` immediately, so the view gains nothing. Returning `std::string` makes the warning unnecessary at the cost of the copy that happens anyway. I considered letting the word list hold views, but `join_texts` takes a vector of `std::string`, so that would only move the conversion and keep the lifetime question open.

Take an item with the href "/cal/1.ics", the lines "SUMMARY:" and "SUMMARY: Porada ", and `shed` holding ATTACH, DESCRIPTION and X-ALT-DESC. The present loop passes over the blank line and sets `title` to "Porada". The words become "prílohy" and "popisu", because the second "popisu" is already in the list, and they join to "prílohy, popisu". In the new lines `item_title` skips the blank line and returns "Porada", and `shed_words` returns "prílohy, popisu". `filled_error` therefore gets the same two fills in the same order. Without any SUMMARY line, both versions use "/cal/1.ics".

One lifetime needs care in the new `shed_notice`. `filled_error` takes its fills as string views, and `shed_words` returns a temporary string. That temporary lives until the end of the full expression, which includes the call and the move of `.text` into the return value, so the view never dangles.

The calendar reader calls `shed_notice` with "SUMMARY", and a table of cases already compares its text, so that test should pass untouched. The cases to pin down there are a blank title followed by a real one, no title at all, two properties sharing one word, and a property outside the table that appears under its own name. For `streamed_report` the four combinations matter: good and whole, good but not whole, stopped by the reader, and broken in transfer. Only the last may return the transfer's own error.

@@ -34,7 +34,6 @@
                        std::string_view name, const MultistatusStream::OnValue& on_value) {
   auto auth = dav_authorization(account);
   if (!auth) return fail(std::move(auth.error()));
-  const bool calendar = name == "calendar-data";
   MultistatusStream stream(name, on_value, kItemLimit);
   auto streamed = dav_stream_request("REPORT", c.href, *auth, depth, body,
                                      [&](std::string_view piece) { return stream.feed(piece); });
@@ -42,12 +41,10 @@
   // Values may have reached `on_value` before an error is returned; a caller that wants all or
   // nothing has to collect them and drop them itself.
   const bool whole = stream.finish();
-  if (streamed) {
-    if (!whole) return fail(not_multistatus(stream.start(), calendar));
-    return {};
-  }
-  // A transfer the reader stopped (a DTD) is a reply that is no multistatus.
-  if (stream.stopped()) return fail(not_multistatus(stream.start(), calendar));
+  if (streamed && whole) return {};
+  // A transfer that ended well without a whole multistatus and one the reader stopped (a DTD)
+  // are alike a reply that is no multistatus.
+  if (streamed || stream.stopped()) return fail(not_multistatus(stream.start(), name == "calendar-data"));
   return fail(std::move(streamed.error()));
 }
 
@@ -55,40 +52,45 @@
 
 // A property left out, as the notice names it: the usual ones in Slovak (genitive, after
 // "bez"), any other by its own name.
-std::string_view shed_word(std::string_view property) {
+std::string shed_word(std::string_view property) {
   static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
       {"ATTACH", "prílohy"}, {"IMAGE", "obrázka"},      {"PHOTO", "fotky"},
       {"LOGO", "loga"},      {"SOUND", "zvuku"},        {"KEY", "kľúča"},
       {"NOTE", "poznámky"},  {"DESCRIPTION", "popisu"}, {"X-ALT-DESC", "popisu"}};
   for (const auto& [name, word] : kWords)
-    if (name == property) return word;
-  // This view points into the argument and lives no longer than that string; shed_notice copies it
-  // at once.
-  return property;
+    if (name == property) return std::string(word);
+  return std::string(property);
+}
+
+// The item's title in the notice, else its href. The first `title_property` line with a non-blank
+// value wins, so an empty FN is passed over. The name must match exactly: a grouped "ITEM1.FN" does
+// not count as "FN", and `title_property` has to be upper case.
+std::string item_title(const StreamedValue& item, std::string_view title_property) {
+  for (const auto& raw : unfold_content_lines(item.text)) {
+    const auto line = parse_content_line(raw);
+    if (!line || line->name != title_property) continue;
+    const std::string_view value = trim_white(line->value);
+    if (!value.empty()) return unescape_text_value(value);
+  }
+  return item.href;
+}
+
+// The properties left out, in words. Compared by word, not by property: DESCRIPTION and X-ALT-DESC
+// both give "popisu", which is then named once.
+std::string shed_words(const std::vector<std::string>& shed) {
+  std::vector<std::string> words;
+  for (const auto& property : shed) {
+    std::string word = shed_word(property);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  return join_texts(words, ", ");
 }
 
 }  // namespace
 
 std::string shed_notice(const StreamedValue& item, std::string_view title_property) {
-  std::string title = item.href;
-  for (const auto& raw : unfold_content_lines(item.text)) {
-    auto line = parse_content_line(raw);
-    // The first line with a non-blank value wins, so an empty FN is passed over. The name must
-    // match exactly: a grouped "ITEM1.FN" does not count as "FN", and `title_property` has to be
-    // upper case.
-    if (line && line->name == title_property && !trim_white(line->value).empty()) {
-      title = unescape_text_value(trim_white(line->value));
-      break;
-    }
-  }
-  std::vector<std::string> words;
-  for (const auto& property : item.shed) {
-    std::string word(shed_word(property));
-    // Compared by word, not by property: DESCRIPTION and X-ALT-DESC both give "popisu", which is
-    // then named once.
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-  }
-  return filled_error(CoreErrorKind::Other, ErrorId::DavItemShed, {title, join_texts(words, ", ")}).text;
+  const std::string title = item_title(item, title_property);
+  return filled_error(CoreErrorKind::Other, ErrorId::DavItemShed, {title, shed_words(item.shed)}).text;
 }
 
 }  // namespace tarvion
